The test for saving from the preview window only checks that the saved PDF has as many pages as the window shows. A file with blank, shifted or wrongly ordered pages would pass as long as the count is right. Printing from the preview is held to more: there each page is rendered and compared with the same list printed directly to "PDF". Please hold the saved file to that standard too, with a list of at least three pages. When pages do not match, the failure should say which page is at fault.

The save test prints a list of 60 lines to the preview printer, saves it through `SaveAs` and ends with `QCOMPARE(PdfPages(path), form->PageCount())`. That shows that a readable PDF exists and that its page count agrees with the window. It says nothing about what is on the pages, although the test's name, `savedPdfHoldsTheSamePages`, promises just that.

The test that prints from the preview goes further. After comparing the counts, it renders each page of `direct` and `again` at 50 dpi, requires the first image not to be null, and compares the two. `TPreviewForm` offers both `PrintTo` and `SaveAs`, and each is meant to put out the recorded pages, so a fault in the saving path deserves the same check. Margins or a resolution set wrongly for the saved file are the kind of mistake a page count does not catch.

Take a saved file with three pages, all blank, while the window also reports three. Under the present lines the last check compares 3 with 3 and the test passes. Under the new lines the count still agrees, but page 1 of the direct print has text and page 1 of the saved file has none, so the comparison gives "page 1 differs" and the test fails. With three correct pages the comparison gives an empty string and the test passes.

I could copy the rendering loop into the save test, but then two loops would have to be kept in step, including the guard against null images. I could also move it into a function that uses `QCOMPARE` itself, but a failing QtTest macro returns only from the function it stands in, so the calling test would run on unless it asked whether a failure had occurred. I prefer a helper, `PageDifference`, that returns a description of the first difference, or an empty string when there is none. Each caller compares that with `QString()`, so the failure stops the right test and its message carries the page number. What is lost is the detail `QCOMPARE` prints for two unequal images; in return the reader learns which page to look at, which the present loop does not say.

The helper must not pass by having nothing to compare. `PdfPageCount` returns -1 when `pdfinfo` reads no count, so two unreadable files would agree on -1 and a loop from page 1 would never run. I therefore treat an expected file with fewer than one page as a difference. Two null images also compare equal, which the present loop guards against by checking the first one. The helper checks both, so a page that fails to render in either file is reported as such and not as differing content.

The save test needs something to compare with, so it first prints the same list to "PDF" and remembers that file before the preview comes into play. `Newest()` needs a file in the folder, hence the check that there is exactly one. The saved file gets a fixed name of its own, so it should not collide with the direct one, and there is no need to wait for a new second as there is for printing to "PDF" twice. The footers probably carry the time of printing, but the existing comparison of `direct` with `again` already depends on that not making a difference.

I also raise the list from 60 to 200 lines and require at least three pages in the direct print. A short list could fit on one or two pages, and then a fault that begins at a later page break would go unnoticed. The price is more `pdftoppm` runs, two for each page, which is acceptable at 50 dpi.

The existing checks stay: the saved file's count against `form->PageCount()`, and the count of `again` against `pages`. The first still matters because it ties the file to the window, while the new comparison ties it to the direct print. The saved path with its space and Swedish letter now also goes through `pdftoppm`; `QProcess` passes it as a single argument, so it needs no quoting. The opening comment of the tests should mention saving as well, since that is now held to the same standard as printing.

@@ -1,6 +1,7 @@
 // The virtual printer "Förhandsgranskning": a list printed through the engine
 // to it opens the preview window with its pages, which turns pages and zooms,
-// and prints the same pages to the "PDF" printer as printing there directly.
+// and both prints to the "PDF" printer and saves into a PDF file the same pages
+// as printing there directly.
 #include "ui/printing/previewform.h"
 
 #include <QApplication>
@@ -78,6 +79,23 @@
     return PdfPageCount(file.toStdString());
 }
 
+// The first thing that tells the pages of two PDF files apart, worded for the message of a failed
+// check; empty when both have as many pages and every page renders alike.
+QString PageDifference(const QString& expected, const QString& actual) {
+    const int pages = PdfPages(expected), found = PdfPages(actual);
+    // Two unreadable files have the same count too, and no page to compare.
+    if (pages < 1) return QString("no pages to compare with");
+    if (found != pages) return QString("%1 pages instead of %2").arg(found).arg(pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage a = RenderGrey(expected, page, 50), b = RenderGrey(actual, page, 50);
+        // Two null images compare equal, so a failed rendering of both files would otherwise pass
+        // as a match.
+        if (a.isNull() || b.isNull()) return QString("page %1 cannot be rendered").arg(page);
+        if (b != a) return QString("page %1 differs").arg(page);
+    }
+    return QString();
+}
+
 // Returns null while no preview is on screen. A window that was closed but still exists is passed
 // over by the visibility check.
 TPreviewForm* OpenPreview() {
@@ -185,13 +203,7 @@
         QVERIFY(again != direct);
         QCOMPARE(PdfPages(again), pages);
         // The same pages, not only as many: every page renders alike.
-        for (int page = 1; page <= pages; ++page) {
-            const QImage a = RenderGrey(direct, page, 50), b = RenderGrey(again, page, 50);
-            // Two null images compare equal, so a failed rendering of both files would otherwise
-            // pass as a match.
-            QVERIFY(!a.isNull());
-            QCOMPARE(b, a);
-        }
+        QCOMPARE(PageDifference(direct, again), QString());
     }
 
     void aSettingChoosesThePreviewInThePrinterDialog() {
@@ -224,7 +236,14 @@
     }
 
     void savedPdfHoldsTheSamePages() {
-        QVERIFY(PrintList(SettingOn(Preview), 60));
+        // The list printed directly shows what the saved file must look like. Several pages are
+        // needed for the comparison to run across page breaks.
+        QVERIFY(PrintList(SettingOn("PDF"), 200));
+        QCOMPARE(PdfFiles().size(), qsizetype(1));
+        const QString direct = Newest();
+        QVERIFY2(PdfPages(direct) >= 3, qPrintable(QString::number(PdfPages(direct))));
+
+        QVERIFY(PrintList(SettingOn(Preview), 200));
         QTRY_VERIFY(OpenPreview());
         TPreviewForm* form = OpenPreview();
         // The space and the Swedish letter also try the path's way through saving and page
@@ -232,6 +251,7 @@
         const QString path = QDir(pdfDir_.path()).filePath(QString::fromUtf8("sparad å.pdf"));
         QVERIFY2(form->SaveAs(path), MyMsg().Str().c_str());
         QCOMPARE(PdfPages(path), form->PageCount());
+        QCOMPARE(PageDifference(direct, path), QString());
     }
 };
 
